The drive tests check only the yes/no form of IsDriveReady. The form that also hands back the table of contents and says whether it was read goes unchecked here. Cover it for good and failing READ TOC results, a loaded disc and an empty drive, since callers may trust that table.

IsDriveReady has two forms. One takes only the context. The other also fills a TTocData and sets a tocRead flag, which is documented as false when READ TOC did not succeed. The present checks call the first form: once for each scripted result, once on a loaded "standard" drive and once on an empty one. A fault in what the second form hands back would pass these checks unnoticed.

The scripted loop is the best place to start, because readiness and a successful read part ways there. With dr::kIllegalRequest, the present line expects ready to be true and says nothing more. The new lines expect the second form to return true as well, but with tocRead false. With result 0, both are true, and the count and lead-out must match what ReadToc gives for the same scripted answer. With dr::kNotReady, both are false. I extend this loop rather than write a second one, so that both forms face the same results and cannot drift apart.

The flag needs care, because a variable that already holds the expected value would hide a call that never sets it. In the loop, tocRead therefore starts as the opposite of the expected value. On the empty drive, it is still true from the loaded one, so the call has to clear it. I do not check the table's contents after a failed read, since the documented promise covers only the flag.

A scripted answer shows little about a real layout, so the emulated drive with the cue disc gets its own checks. That disc has three tracks over two sessions: data, audio, data. I expect first track 1, last track 3, a count of 3, and the data bit set for the first track but clear for the second. I leave the lead-out position out of these checks, because a TTocData address may be a block address or a packed time, and that choice is not what this test is about. Only the tests need to change.

@@ -309,12 +309,29 @@
                                std::pair{dr::kDeviceIoError, false}}) {
     port.tocResult = result;
     EXPECT_EQ(IsDriveReady(ctx), ready) << result;
+    // The form that hands back the table says whether it was read, ready or not.
+    TTocData given;
+    bool tocRead = result != dr::kOk;  // starts wrong: the call must set it
+    EXPECT_EQ(IsDriveReady(ctx, given, tocRead), ready) << result;
+    EXPECT_EQ(tocRead, result == dr::kOk) << result;
+    if (result != dr::kOk) continue;
+    EXPECT_EQ(given.count, toc.count);  // as ReadToc gave it above
+    EXPECT_EQ(given.leadOut, toc.leadOut);
   }
 }
 
 TEST_F(DriveOperations, ReadyInquiryCatalogueAndSpeed) {
   test::EmulatedRig rig("standard", cue);
   EXPECT_TRUE(IsDriveReady(*rig.ctx));
+  TTocData toc;
+  bool tocRead = false;
+  EXPECT_TRUE(IsDriveReady(*rig.ctx, toc, tocRead));
+  ASSERT_TRUE(tocRead);
+  EXPECT_EQ(toc.firstTrack, 1);
+  EXPECT_EQ(toc.lastTrack, 3);
+  ASSERT_EQ(toc.count, 3);
+  EXPECT_TRUE(toc.control[0].dataTrack);
+  EXPECT_FALSE(toc.control[1].dataTrack);
   EXPECT_TRUE(InquiryOk(*rig.ctx));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rig.ctx->buffer + 8), 8), "VANTOREL");
   std::string upc = "old";
@@ -325,6 +342,9 @@
 
   test::EmulatedRig empty("standard");
   EXPECT_FALSE(IsDriveReady(*empty.ctx));
+  // tocRead is still true from the loaded drive: the call must clear it.
+  EXPECT_FALSE(IsDriveReady(*empty.ctx, toc, tocRead));
+  EXPECT_FALSE(tocRead);
   ReadDiscUpc(*empty.ctx, upc);
   EXPECT_EQ(upc, "");
 }
